A credentials file saved as UTF-8 with a byte order mark is misread: the mark sticks to the first line, so the first user cannot log in or a leading comment is not skipped. Accept such files as if the mark were absent.

Some editors put the three bytes EF BB BF in front of text they save as UTF-8. The parsing loop takes each line as it stands, strips one trailing CR, and skips the line if it is empty or starts with '#'. Nothing removes the mark, so it stays at the front of line 1. ValidField does not object either, because it only checks for an empty field, the length and NUL.

With "\xEF\xBB\xBFalice:pw1\n", the first user name comes out as 8 bytes, the mark plus "alice". The file loads without complaint, but a client that sends "alice" and "pw1" is told that the login failed. With "\xEF\xBB\xBF# lab users\n" as the first line, line.front() is 0xEF rather than '#', so the comment is not skipped. The line is then probably refused as not being user:password, which is puzzling because an editor shows a perfectly good comment. Once the mark is dropped, the first file yields the user "alice", and the comment in the second is skipped.

I want this in Parse rather than in Load. Load hands its text to Parse, so both entry points gain the behaviour, and a test can pass a plain string instead of writing a file. Inside the loop, the right moment is just after number is incremented and before the CR and '#' checks, so that those checks see the real start of the line. Only line 1 is treated this way, since a byte order mark has its meaning only at the start of a file. The same bytes at the front of a later line remain part of that line. Line numbers in messages do not shift, because number is counted as before.

If line 1 holds only the mark, it becomes empty and is skipped like any blank line. The one loss is a first user name that deliberately begins with these three bytes, which I consider no realistic name. Tests should pin down a marked first user with Check("alice", "pw1"), a marked comment followed by a user, a marked blank line with a CRLF ending, and a mark on line 2 that is kept.

@@ -12,6 +12,15 @@
 
 bool ValidField(std::string_view s) {
   return !s.empty() && s.size() <= kMaxField && s.find('\0') == std::string_view::npos;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line without the byte order mark in front of it, or the line as it is if it has none.
+std::string_view WithoutBom(std::string_view line) {
+  if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom) line.remove_prefix(kUtf8Bom.size());
+  return line;
 }
 
 }  // namespace
@@ -44,6 +53,10 @@
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     ++number;
+    // A byte order mark belongs to the file, not to its first line: left there, it would become
+    // part of the first user name or hide the '#' of a comment. On later lines the same bytes
+    // are ordinary text and stay.
+    if (number == 1) line = WithoutBom(line);
     // Strips one CR, so files with CRLF endings don't put it at the end of every password.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
